The settings file tests check removals far less closely than writes. Only written keys are followed by a comparison with a fresh parse, and that comparison looks up just the key that was written, so another key that can no longer be found by name would go unnoticed. Please cover DeleteKey and EraseSection as closely as WriteString: exact bytes left behind, line ends, a last line without one, links and permissions, refused paths, large files, non-ASCII names, and writes that follow removals. After each step, all keys of the compared sections should be looked up. Keep the existing checks.

TIniFile has three ways to change a file: WriteString with its integer and Boolean variants, DeleteKey and EraseSection. The tests treat the first thoroughly and the other two thinly. The test that compares an object with a fresh parse takes its steps from a table in which each row has a section, a key and a value, and it only ever calls WriteString. A removal never enters that comparison.

The comparison also has a hole for writes. After each row it compares SectionExists and ReadSectionValues for a list of sections, then calls ReadString for the one key that was just written. The header says that keys are found through hash tables, while each key also links to the next key of its section. A listing therefore probably follows the links and never touches the slots used by a lookup by name. If a write damaged the slot of a different key, the list could still be right while ReadString returned the default.

An example shows the difference. Starting from the empty file, after the row that sets A/new to 6, section A holds k with an empty value, new with 6 and later with 4. Today the test compares the list "k=", "new=6", "later=4" and looks up new alone. It should look up k and later as well, and each result joined to its key should equal the matching list entry.

I put this comparison into the fixture as ExpectReadsAsAFreshParse, because several tests need it and the loop body is too long to repeat. It takes the object and the sections to compare, copies the file, parses the copy and compares existence, key names and values. Then it walks the object's own keys and checks ValueExists and ReadString against the listed lines. Comparing ReadSection is new as well, since the present loop compares only the name=value lines.

Parsing a copy stays the right way to get a fresh parse. A second object on the same path could be handed the index that the process keeps for a large file, which would compare the index with itself. The helper deletes the copy once the parsed object exists, because a TIniFile reads its file when it is made. QFile::copy refuses to overwrite, so this also lets the next call succeed, and no stray file is left in the folder.

For the table, I considered a second test with its own list of removals, but the sequence matters more than the single operation. A removal indexes the text anew, and the next write then moves offsets in that new index. So I keep the twelve writes in their order and let removals and further writes follow them. A row without a value deletes its key, and a row without a key erases its section, which keeps the table compact without an extra operation type.

The appended rows are chosen for what they leave behind. Deleting K from section a uses the other letter case and takes away A's first key. In the run from the empty file, A must then list "new=6" and "later=4". Section C loses both of its keys and must still exist, because its header stays, and then it receives a new key. B and A are erased and written again, so they come back as new sections. The non-ASCII section is erased under another spelling, and the key in Neu is deleted before that section goes too.

Agreement with a fresh parse says nothing about the bytes, since a removal could take too much and both objects would agree on the damaged file. So I want exact texts as well. One test uses a byte order mark, a byte that is not UTF-8 and CRLF line ends, removes a key and a section, and compares the whole file. It then writes a key, which must land after HotKey and end in CRLF, to show that the line end is still known after the removals.

Another test concerns a last line without a line end. From "[A]\nX=1\nY=2", deleting X must leave "[A]\nY=2", still without a line end, and deleting Y must leave "[A]\nX=1\n", because the line end before Y belongs to X. Erasing the first or the last of two sections gives the same two situations. A write to section A follows in each case. It would expose a key glued to the previous line, or a wrong record of whether the last line has an end.

Some lines resemble a key without being one. A commented ;K=1, a bare K without an equals sign, a longer name KK, a K before any header and a K in another section must all survive DeleteKey on S. The entry written with blanks and the quoted one under the reopened header must both go. The header describes the operation in terms of entries of that name, so these expectations follow from its contract.

Renames deserve the same attention. The existing test shows that an unchanged value leaves the inode alone and a changed one replaces it. I extend it with three removals that find nothing, which must leave both inode and text as they are, and one real removal, which must change the inode. I compare with the inode taken just before, because the number of a file freed earlier could be used again. The directory listing at the end then also covers temporary files of removals.

Through a symbolic link, a removal has to leave the link in place and the 0640 mode on the target, just as a write does. For refused paths, the directory case already expects EraseSection to throw, so DeleteKey joins it, and the named pipe gets both. These expectations are safe because the class promises that a file which exists but could not be read refuses every write.

Two objects on one file, and a large file changed by another program, raise the same question: does a removal act on the file as it is now, or on what the object read when it was made? In the first case, the first object deletes B, which it has never read. In the second, an object made earlier deletes K from a file that has since been replaced, and L and section T must survive. The large file also has to show a removal to the next object at once, or a kept index would bring the key back.

The class itself stays as it is. The main cost is that the table gets longer and runs over files of more than 1 MiB, each step with a copy and a parse. I accept that, since the large starts are where a kept index meets removals. The opening comment names only writes as the source of an updated index, so it has to mention removals as well.

@@ -3,8 +3,8 @@
  * are trimmed and compared without letter case, quotes are removed and the first duplicate wins. A
  * write changes only the affected line, keeps the file's bytes and line ends, and replaces the
  * file by a rename only when the text changes. Further tests bound time, memory and file size,
- * refuse paths that are no regular file, and check that the index kept between objects or updated
- * by writes reads as a fresh parse.
+ * refuse paths that are no regular file, and check that the index kept between objects, updated by
+ * writes or built anew by removals reads as a fresh parse.
  */
 #include "platform/IniFile.h"
 #include "support/PeakMemory.h"
@@ -38,6 +38,31 @@
     ino_t Inode() const {
         struct stat st {};
         return ::stat(QFile::encodeName(Path).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Checks that ini reads each of the sections as an object that parses the file anew does, and
+    // that looking up its keys one by one gives the values ReadSectionValues lists.
+    void ExpectReadsAsAFreshParse(const TIniFile& ini, const QStringList& sections) const {
+        // A copy is parsed anew: nothing is known of it.
+        const QString copy = Dir.filePath("copy.ini");
+        ASSERT_TRUE(QFile::copy(Path, copy));
+        const TIniFile parsed(copy);
+        // The copy has been read by now. QFile::copy does not overwrite an existing file, so it is
+        // removed for the next call.
+        QFile::remove(copy);
+        for (const QString& section : sections) {
+            SCOPED_TRACE("section " + section.toStdString());
+            EXPECT_EQ(ini.SectionExists(section), parsed.SectionExists(section));
+            const QStringList keys = ini.ReadSection(section);
+            const QStringList values = ini.ReadSectionValues(section);
+            EXPECT_EQ(keys, parsed.ReadSection(section));
+            EXPECT_EQ(values, parsed.ReadSectionValues(section));
+            ASSERT_EQ(values.size(), keys.size());
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                EXPECT_TRUE(ini.ValueExists(section, keys[i])) << keys[i].toStdString();
+                const QString line = keys[i] + "=" + ini.ReadString(section, keys[i], "<none>");
+                EXPECT_EQ(line, values[i]);
+            }
+        }
     }
 };
 
@@ -316,6 +341,84 @@
     EXPECT_EQ(Get(), "; top\n[B]\nY=4\n[C]\nX=6\n");
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(ini.ReadString("C", "X", ""), "6");
+    ExpectReadsAsAFreshParse(ini, {"A", "B", "C"});
+}
+
+TEST_F(IniFileTest, DeletingAKeyLeavesLinesThatOnlyLookLikeIt) {
+    Put("K=orphan\n[S]\n;K=1\nK\n K = 2\nKK=3\n[T]\nK=4\n[ s ]\nk='5'\n");
+    TIniFile ini(Path);
+    // Both entries of S go, with their blanks and quotes. The comment, the line without '=', the
+    // longer name, the key before any header and the one in T are no entries K of S.
+    ini.DeleteKey("S", "K");
+    EXPECT_EQ(Get(), "K=orphan\n[S]\n;K=1\nK\nKK=3\n[T]\nK=4\n[ s ]\n");
+    EXPECT_FALSE(ini.ValueExists("S", "K"));
+    EXPECT_EQ(ini.ReadString("T", "K", ""), "4");
+    ExpectReadsAsAFreshParse(ini, {"S", "T"});
+    // The key before the first header belongs to no section, so it stays here too.
+    ini.EraseSection("S");
+    EXPECT_EQ(Get(), "K=orphan\n[T]\nK=4\n");
+    ExpectReadsAsAFreshParse(ini, {"S", "T"});
+}
+
+// A removal keeps the bytes of every line it leaves, as a write does.
+TEST_F(IniFileTest, RemovalsKeepTheByteOrderMarkAndLineEnds) {
+    const QByteArray original = "\xEF\xBB\xBF; settings \xFF (a byte that is not UTF-8)\r\n"
+                                "\r\n"
+                                "[Settings]\r\n"
+                                "HotKey = Shift+Ctrl+W\r\n"
+                                "Image0=a.png;0\r\n"
+                                "\r\n"
+                                "; colours follow\r\n"
+                                "[Colors]\r\n"
+                                "ColorA=FFFFFF\r\n"
+                                "[AviSettings]\r\n"
+                                "Loop = 0\r\n";
+    Put(original);
+    TIniFile ini(Path);
+    ini.DeleteKey("SETTINGS", "image0");
+    QByteArray expected = original;
+    expected.replace("Image0=a.png;0\r\n", "");
+    EXPECT_EQ(Get(), expected);
+    // The comment above [Colors] lies under [Settings] and stays.
+    ini.EraseSection("colors");
+    expected.replace("[Colors]\r\nColorA=FFFFFF\r\n", "");
+    EXPECT_EQ(Get(), expected);
+    // A key written after the removals still gets the file's own line end.
+    ini.WriteInteger("Settings", "Left", 5);
+    expected.replace("Shift+Ctrl+W\r\n", "Shift+Ctrl+W\r\nLeft=5\r\n");
+    EXPECT_EQ(Get(), expected);
+    ExpectReadsAsAFreshParse(ini, {"Settings", "Colors", "AviSettings"});
+}
+
+TEST_F(IniFileTest, RemovalsFromAFileWithoutALastLineEndLeaveWholeLines) {
+    // A case without a key erases the section. A remaining last line stays without its line end; a
+    // removed one leaves the line end of the line before it.
+    struct Case {
+        const char* start;
+        const char* section;
+        const char* key;
+        const char* left;
+    } cases[] = {
+        {"[A]\nX=1\nY=2", "A", "X", "[A]\nY=2"},
+        {"[A]\nX=1\nY=2", "A", "Y", "[A]\nX=1\n"},
+        {"[A]\nX=1\n[B]\nY=2", "A", nullptr, "[B]\nY=2"},
+        {"[A]\nX=1\n[B]\nY=2", "B", nullptr, "[A]\nX=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " without " + c.section + "/" + (c.key ? c.key : "*"));
+        Put(c.start);
+        TIniFile ini(Path);
+        if (c.key)
+            ini.DeleteKey(c.section, c.key);
+        else
+            ini.EraseSection(c.section);
+        EXPECT_EQ(Get(), c.left);
+        ExpectReadsAsAFreshParse(ini, {"A", "B"});
+        // The next write starts a line of its own, whatever the removal left at the end.
+        ini.WriteString("A", "Z", "3");
+        EXPECT_EQ(ini.ReadString("A", "Z", ""), "3");
+        ExpectReadsAsAFreshParse(ini, {"A", "B"});
+    }
 }
 
 TEST_F(IniFileTest, WritesGoThroughARenameAndOnlyWhenSomethingChanges) {
@@ -331,6 +434,17 @@
     EXPECT_NE(Inode(), before) << "the new text replaced the file by a rename";
     // A changed line is written anew as key=value, without the old blanks and quotes.
     EXPECT_EQ(Get(), "[S]\nK=other\n");
+
+    // A removal follows the same rule: one that finds nothing does not touch the file.
+    const ino_t written = Inode();
+    ini.DeleteKey("S", "Missing");
+    ini.DeleteKey("Missing", "K");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(Inode(), written) << "nothing to remove, nothing written";
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "other");
+    ini.DeleteKey("S", "K");
+    EXPECT_NE(Inode(), written) << "the shorter text replaced the file by a rename";
+    EXPECT_EQ(Get(), "[S]\n");
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"Test.ini"})) << "no temporary file left";
 }
 
@@ -343,6 +457,14 @@
     second.WriteString("S", "B", "2");
     EXPECT_EQ(Get(), "[S]\nA=1\nB=2\n");
     EXPECT_EQ(second.ReadString("S", "A", ""), "1");
+    // Removals act on the file as it is, too: the first object has read neither B nor [T] before.
+    first.DeleteKey("S", "B");
+    EXPECT_EQ(Get(), "[S]\nA=1\n");
+    second.WriteString("T", "C", "3");
+    EXPECT_EQ(Get(), "[S]\nA=1\n\n[T]\nC=3\n");
+    first.EraseSection("S");
+    EXPECT_EQ(Get(), "[T]\nC=3\n");
+    ExpectReadsAsAFreshParse(first, {"S", "T"});
 }
 
 TEST_F(IniFileTest, PermissionsAndSymbolicLinksAreKept) {
@@ -357,6 +479,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(Path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A removal through the link keeps both as well.
+    TIniFile(link).DeleteKey("S", "K");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Get(), "[S]\n");
+    ASSERT_EQ(::stat(QFile::encodeName(Path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "after a removal";
 }
 
 TEST_F(IniFileTest, AFailedWriteIsReportedAndLosesNothing) {
@@ -379,6 +507,7 @@
     EXPECT_EQ(unreadable.ReadString("S", "K", "default"), "default");
     EXPECT_THROW(unreadable.WriteString("S", "K", "1"), EIniFileError);
     EXPECT_THROW(unreadable.EraseSection("S"), EIniFileError);
+    EXPECT_THROW(unreadable.DeleteKey("S", "K"), EIniFileError);
     EXPECT_TRUE(QFileInfo(Path + "/keep").exists());
 }
 
@@ -433,6 +562,9 @@
     } catch (const EIniFileError& e) {
         EXPECT_TRUE(e.message().contains("Not a regular file")) << e.message().toStdString();
     }
+    // Removals are refused as well, although the pipe reads as empty and holds nothing to remove.
+    EXPECT_THROW(ini.EraseSection("Settings"), EIniFileError);
+    EXPECT_THROW(ini.DeleteKey("Settings", "HotKey"), EIniFileError);
     // The pipe is still there and has not been replaced by a regular file.
     EXPECT_FALSE(QFileInfo(Path).isFile());
 }
@@ -510,6 +642,18 @@
     EXPECT_EQ(ini.ReadString("\u00dcBER", "K", ""), "4");
     EXPECT_EQ(ini.ReadString("\u00fcber", "z", ""), "7");
     EXPECT_EQ(ini.ReadSection("\u00fcber"), QStringList({"\u00c4rger", "k", "z"}));
+
+    // Removals match names by the same rules: both spellings of the key go, then both headers of
+    // Settings, the one between non-ASCII blanks included.
+    TIniFile changed(Path);
+    changed.DeleteKey("\u00dcber", "\u00c4RGER");
+    EXPECT_EQ(changed.ReadSectionValues("\u00fcber"), QStringList({"k=4", "z=7"}));
+    changed.EraseSection("SETTINGS");
+    EXPECT_FALSE(changed.SectionExists("Settings"));
+    EXPECT_EQ(Get(), "[\xC3\x9C"
+                     "ber]\nk=4\n[ \xC3\xBC"
+                     "BER ]\nK=6\nz\xC2\xA0=7\n");
+    ExpectReadsAsAFreshParse(changed, {"Settings", "\u00fcber"});
 }
 
 // A large file is kept indexed between objects while it stays the same on disk; what another program
@@ -539,10 +683,25 @@
     // A write of this process is seen by the next object at once.
     TIniFile(Path).WriteString("S", "K", "4");
     EXPECT_EQ(TIniFile(Path).ReadString("S", "K", ""), "4");
-}
-
-// A write updates the object's index in place of parsing the file again: after every write it must
-// read exactly as a fresh object that parses the file does, whatever the file looked like.
+    // So is a removal: no index kept from before brings the key back.
+    TIniFile(Path).DeleteKey("S", "K");
+    EXPECT_EQ(TIniFile(Path).ReadString("S", "K", "gone"), "gone");
+    EXPECT_TRUE(TIniFile(Path).SectionExists("S"));
+
+    // An object made before another program's change removes from the file as it is by then.
+    TIniFile old(Path);
+    Put("[S]\nK=5\nL=6\n[T]\nM=7\n" + padding);
+    old.DeleteKey("S", "K");
+    EXPECT_EQ(TIniFile(Path).ReadSectionValues("S"), QStringList({"L=6"}));
+    old.EraseSection("S");
+    EXPECT_FALSE(TIniFile(Path).SectionExists("S"));
+    EXPECT_EQ(TIniFile(Path).ReadString("T", "M", ""), "7");
+    ExpectReadsAsAFreshParse(old, {"S", "T"});
+}
+
+// A write updates the object's index in place of parsing the file again, and a removal leaves an
+// index that later writes build on: after every step the object must read exactly as a fresh object
+// that parses the file does, whatever the file looked like.
 TEST_F(IniFileTest, AnIndexUpdatedByWritesReadsAsAFreshParse) {
     // The starts cover an empty file, a last line without a line end, CRLF lines, comments, a
     // section reopened in another case, and a byte order mark before a non-ASCII header. They also
@@ -560,11 +719,12 @@
         ";" + QByteArray(1 << 20, 'x'),
     };
     const QStringList sections = {"A", "B", "C", "\u00dcber", "Neu"};
-    struct TWrite {
+    // A step without a value deletes the key; one without a key erases the section.
+    struct TStep {
         const char* Section;
         const char* Key;
         const char* Value;
-    } writes[] = {
+    } steps[] = {
         {"A", "k", "a much longer value than before"},
         {"A", "k", ""},
         {"A", "new", " padded "},
@@ -577,31 +737,46 @@
         {"B", "y", "5"},
         {"A", "new", "6"},
         {"C", "c1", "7"},
+        // The first key of a section goes, and a new one is added behind the rest.
+        {"a", "K", nullptr},
+        {"A", "after", "8"},
+        // An erased section comes back as a new one.
+        {"B", nullptr, nullptr},
+        {"b", "x", "9"},
+        // A section that loses all of its keys still takes a new one.
+        {"C", "c1", nullptr},
+        {"c", "C2", nullptr},
+        {"C", "c3", "10"},
+        {"\u00dcBER", nullptr, nullptr},
+        {"A", nullptr, nullptr},
+        {"Neu", "\u00df", nullptr},
+        {"A", "k", "11"},
+        {"neu", nullptr, nullptr},
+        {"\u00fcber", "\u00e4", "12"},
     };
     for (const QByteArray& start : starts) {
         SCOPED_TRACE(start.toStdString());
         Put(start);
         TIniFile ini(Path);
-        for (const TWrite& w : writes) {
-            SCOPED_TRACE(std::string(w.Section) + "/" + w.Key);
-            ini.WriteString(QString::fromUtf8(w.Section), QString::fromUtf8(w.Key),
-                            QString::fromUtf8(w.Value));
-            // A copy is parsed anew: nothing is known of it.
-            const QString copy = Dir.filePath("copy.ini");
-            // QFile::copy does not overwrite an existing file, so the earlier copy is removed
-            // first.
-            QFile::remove(copy);
-            ASSERT_TRUE(QFile::copy(Path, copy));
-            const TIniFile parsed(copy);
-            // Sections no write has touched are compared too, including ones absent from both
+        for (const TStep& s : steps) {
+            SCOPED_TRACE(std::string(s.Section) + "/" + (s.Key ? s.Key : "*") + (s.Value ? "" : " removed"));
+            const QString section = QString::fromUtf8(s.Section);
+            const QString key = QString::fromUtf8(s.Key);
+            if (!s.Key) {
+                ini.EraseSection(section);
+                EXPECT_FALSE(ini.SectionExists(section));
+            } else if (!s.Value) {
+                ini.DeleteKey(section, key);
+                EXPECT_FALSE(ini.ValueExists(section, key));
+                EXPECT_TRUE(ini.SectionExists(section)) << "the header stays";
+            } else {
+                const QString value = QString::fromUtf8(s.Value);
+                ini.WriteString(section, key, value);
+                EXPECT_EQ(ini.ReadString(section, key, "<none>"), value);
+            }
+            // Sections no step has touched are compared too, including ones absent from both
             // files.
-            for (const QString& section : sections) {
-                EXPECT_EQ(ini.SectionExists(section), parsed.SectionExists(section)) << section.toStdString();
-                EXPECT_EQ(ini.ReadSectionValues(section), parsed.ReadSectionValues(section))
-                    << section.toStdString();
-            }
-            EXPECT_EQ(ini.ReadString(QString::fromUtf8(w.Section), QString::fromUtf8(w.Key), "<none>"),
-                      QString::fromUtf8(w.Value));
+            ExpectReadsAsAFreshParse(ini, sections);
         }
     }
 }
